The transform tween tests leave much of the documented behaviour unchecked. World rotations are only looked at when they finish, a positive half turn is not tried, and nothing shows that an endless spin stays put once killed. Local x moves, world z moves and z scaling are untested, as are delayed starts, relative moves, punches without elasticity or completed early, and destroying an object in mid-tween. Please cover these cases, so that a regression in how the tweens start, travel or stop shows up here. The existing checks must stay as strict as they are.

The tests for world rotation only look at the pose after the tween is over. `DORotateQuaternion` under the turned cabinet runs for 12 frames and is then compared with `Quaternion::Euler(0, 180, 0)`. A tween that took the wrong path, or that sat still and snapped to the end on its last frame, would pass that check. The arm that `DORotate` turns has the same weakness, because its only check comes after both groups of three frames.

The need is therefore for checks at moments where a wrong implementation gives a different value. For world rotations that moment is halfway. I store the world rotation before the tween starts, switch the tween to `Ease::Linear`, and compare the angle travelled after half the frames with half the total angle. For the cabinet child I check the angle from the start and also the angle to the end, so a detour cannot satisfy both.

The linear ease matters here. With the library's usual OutQuad ease, a rotation is already three quarters done at half time, and the expected number would depend on the ease formula. The end pose is the same under either ease, so the old end checks keep their tolerance of `1e-3f`. By my calculation the cabinet child turns through about 87 degrees, so it should be about 44 degrees from both ends after 6 of its 12 frames.

For the arm I avoid assuming its initial world rotation. The base is turned 30 degrees about z, so the child probably starts there as well, which would make the turn 60 degrees and the halfway angle 30. Taking `armStart` from `child->rotation()` keeps the check correct without depending on how `GameObject::Create` places a child.

The documented rule for Euler rotations is that exactly half a turn goes the way its sign says. The spinner already exercises -180 about z, but an implementation that wrapped both signs to -180 would still pass. I run two fresh objects to 180 and -180 side by side. After 6 of 12 frames they must stand at 90 and -90, which are opposite poses, whereas at the end they describe the same rotation. Only the halfway check can tell the two directions apart, so it is the important one.

The spinner test ends with `Tweens::Kill(spinner)` returning 1, but nothing then verifies that the wheel stops. Its checks add up to 240 frames, which is 4 seconds and matches the -720 degrees in the last entry. I check `Elapsed()` against 4 before the kill. Afterwards the handle must be inactive, and 15 more frames must leave the rotation where it was. A spin that kept going would be 45 degrees further on by then.

The move and scale test uses most single-axis shortcuts, but not `DOLocalMoveX`, `DOMoveZ` or `DOScaleZ`. These are probably thin wrappers, and a copied axis index is the likeliest mistake in such code. I run all three at once at the end of that test, where the local y is -1 and the scale is (1, 2, 3). The room sits at x = 10, so local x = -3 must read as world x = 7, while world z = 7 is the same in both spaces. The scale must become (1, 2, 6).

Running the local x and world z tweens together is deliberate. A single-axis tween promises to leave the other axes live, so each setter must reread the current position instead of writing back a vector captured at its start. If `DOMoveZ` held on to the old x, the final position would show it.

Delayed starts get their own test, because start values are documented as read after the delay. An object at the origin gets a linear move to (10, 0, 0) with a delay of 0.1 s, and halfway through the delay I move it to (4, 2, 0). When the delay ends it must still be at (4, 2, 0), and three frames later at (7, 1, 0). If the start were captured at creation, the halfway value would be (5, 0, 0), so the two behaviours are clearly distinguishable.

The same test covers a relative end, since that offset also applies to the start value read late. The move by (0, 3, 0) is created with a delay of 0.05 s, and the object is placed at (1, 1, 1) before any frame runs. Nine frames cover the delay and the duration, and the result must be (1, 4, 1). I leave the default ease there because only the end value matters.

The punch test covers an elasticity of 0.5. At 0 the documentation says the scale never goes below the start, which is the edge where a sign or blend mistake would appear. I reuse the same object and punch vector, track the extremes over all 30 frames, and require the minimum to stay at 2 within `1e-4f`. The outward swing must still exceed 2.5, otherwise a punch that did nothing would pass. In the existing loop I also compare y with x, since both start at 2 and receive the same punch.

Completing a punch early is another case worth pinning, because jumping to the end must restore the original scale and not leave the object at the punched size. After 4 frames the x scale must be above 2, and after `Complete()` the handle must be dead and the scale back at (2, 2, 2). I use the handle rather than a kill by target because how a punch is built internally is unknown to this test, and a count of tweens could depend on it.

Destroying the object is the last case. The tween is documented to die without any callback, so I attach `OnComplete` and `OnKill` through the fixture's `Record`, destroy the object after 3 frames and then run 30 more. Those frames go past the normal end of the 0.5 s tween. If the tween kept running, or died noisily, an entry would appear in `events`. I keep no expectation about the exact frame in which it dies, since destruction is deferred.

I considered a separate test for each shortcut, but the file groups related behaviour in longer scenarios, and the existing objects already provide useful parents and start poses. New tests are only worth it for delays and destruction, which have no natural home in the current ones. I include `platform/core/Object.h` directly because the destruction test calls `Object::Destroy`. The comparisons use the file's existing tolerances where rotations are involved and the approximate `Vector3` equality for whole vectors, so ordinary float rounding should not make them flaky.

@@ -4,6 +4,7 @@
 
 #include "TweenFixture.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -48,9 +49,15 @@
     Transform* parent = GameObject::Create("cabinet")->transform();
     parent->SetRotation(Quaternion::Euler(0, 90, 0));
     t->SetParent(parent, false);
-    DORotateQuaternion(t, Quaternion::Euler(0, 180, 0), 0.2f);
-    Frames(12);
-    EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 180, 0)), 1e-3f);
+    const Quaternion worldStart = t->rotation();
+    const Quaternion worldEnd = Quaternion::Euler(0, 180, 0);
+    DORotateQuaternion(t, worldEnd, 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    total = Quaternion::Angle(worldStart, worldEnd);
+    EXPECT_NEAR(Quaternion::Angle(worldStart, t->rotation()), total * 0.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), worldEnd), total * 0.5f, 1e-2f);
+    Frames(6);
+    EXPECT_LT(Quaternion::Angle(t->rotation(), worldEnd), 1e-3f);
 }
 
 TEST_F(TransformTweens, EulerRotationsTurnTheShortWayAndIncrementalLoopsKeepSpinning) {
@@ -61,6 +68,18 @@
     EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 1e-3f);  // through 0, not 180
     Frames(6);
     EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 10, 0)), 1e-3f);
+
+    // Exactly half a turn goes the way its sign says.
+    Transform* plus = GameObject::Create("plus")->transform();
+    Transform* minus = GameObject::Create("minus")->transform();
+    DOLocalRotate(plus, {0, 0, 180}, 0.2f).SetEase(Ease::Linear);
+    DOLocalRotate(minus, {0, 0, -180}, 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_LT(Quaternion::Angle(plus->localRotation(), Quaternion::Euler(0, 0, 90)), 1e-2f);
+    EXPECT_LT(Quaternion::Angle(minus->localRotation(), Quaternion::Euler(0, 0, -90)), 1e-2f);
+    Frames(6);
+    EXPECT_LT(Quaternion::Angle(plus->localRotation(), Quaternion::Euler(0, 0, 180)), 1e-2f);
+    EXPECT_LT(Quaternion::Angle(minus->localRotation(), Quaternion::Euler(0, 0, -180)), 1e-2f);
 
     // The advert spinner: -180 about z each second, for ever, always the same way round.
     Transform* spinner = GameObject::Create("spinner")->transform();
@@ -75,17 +94,25 @@
         EXPECT_LT(Quaternion::Angle(spinner->localRotation(), Quaternion::Euler(0, 0, c.z)), 1e-2f) << c.z;
     }
     EXPECT_TRUE(spin.IsActive());
+    EXPECT_FLOAT_EQ(spin.Elapsed(), 4.0f);
     EXPECT_EQ(Tweens::Kill(spinner), 1);
+    EXPECT_FALSE(spin.IsActive());
+    Frames(15);
+    EXPECT_LT(Quaternion::Angle(spinner->localRotation(), Quaternion::Euler(0, 0, -720)), 1e-2f);
 
     // World Euler under a parent; relative turns by the amount, however large.
     Transform* parent = GameObject::Create("base")->transform();
     parent->SetRotation(Quaternion::Euler(0, 0, 30));
     Transform* child = GameObject::Create("arm", parent)->transform();
-    DORotate(child, {0, 0, 90}, 0.1f);
+    const Quaternion armStart = child->rotation();
+    DORotate(child, {0, 0, 90}, 0.1f).SetEase(Ease::Linear);
     DOLocalRotate(spinner, {0, 270, 0}, 0.1f).SetRelative().SetEase(Ease::Linear);
     Frames(3);
     // Half of a 270 degree turn, not of the short -90.
     EXPECT_LT(Quaternion::Angle(spinner->localRotation(), Quaternion::Euler(0, 135, 0)), 1e-2f);
+    // The arm is halfway too, measured in world space.
+    const float armTurn = Quaternion::Angle(armStart, Quaternion::Euler(0, 0, 90));
+    EXPECT_NEAR(Quaternion::Angle(armStart, child->rotation()), armTurn * 0.5f, 1e-2f);
     Frames(3);
     EXPECT_LT(Quaternion::Angle(child->rotation(), Quaternion::Euler(0, 0, 90)), 1e-3f);
 }
@@ -127,6 +154,36 @@
     Frames(3);
     EXPECT_EQ(t->localScale(), Vector3(1, 2, 3));
     EXPECT_EQ(t->position().y, -1.0f);
+
+    // Local x and world z side by side, and z of the scale alone.
+    DOLocalMoveX(t, -3.0f, 0.05f);
+    DOMoveZ(t, 7.0f, 0.05f);
+    DOScaleZ(t, 6.0f, 0.05f);
+    Frames(3);
+    EXPECT_EQ(t->localPosition(), Vector3(-3, -1, 7));
+    EXPECT_EQ(t->position(), Vector3(7, -1, 7));
+    EXPECT_EQ(t->localScale(), Vector3(1, 2, 6));
+}
+
+TEST_F(TransformTweens, StartValuesAreReadWhenTheDelayIsOver) {
+    Transform* t = GameObject::Create("tile")->transform();
+    DOLocalMove(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Frames(3);
+    EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
+    // Moved while the tween waits: it starts from here, not from where it was created.
+    t->SetLocalPosition({4, 2, 0});
+    Frames(3);
+    EXPECT_EQ(t->localPosition(), Vector3(4, 2, 0));
+    Frames(3);
+    EXPECT_EQ(t->localPosition(), Vector3(7, 1, 0));
+    Frames(3);
+    EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
+
+    // A relative end is an offset from the start value read then.
+    DOLocalMove(t, {0, 3, 0}, 0.1f).SetRelative().SetDelay(0.05f);
+    t->SetLocalPosition({1, 1, 1});
+    Frames(9);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 4, 1));
 }
 
 TEST_F(TransformTweens, PunchScaleSpringsOutAndEndsOnTheStartingScale) {
@@ -139,6 +196,7 @@
         Frames(1);
         maxX = std::max(maxX, t->localScale().x);
         minX = std::min(minX, t->localScale().x);
+        EXPECT_FLOAT_EQ(t->localScale().y, t->localScale().x);
         EXPECT_EQ(t->localScale().z, 2.0f);
     }
     // First swing out near the full punch, swings back at most half as far (elasticity 0.5).
@@ -148,6 +206,40 @@
     Frames(1);
     EXPECT_FALSE(punch.IsActive());
     EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+
+    // Without elasticity it never swings below the starting scale.
+    punch = DOPunchScale(t, {1, 1, 0}, 0.5f, 2, 0.0f);
+    maxX = minX = 2.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        maxX = std::max(maxX, t->localScale().x);
+        minX = std::min(minX, t->localScale().x);
+    }
+    EXPECT_GT(maxX, 2.5f);
+    EXPECT_NEAR(minX, 2.0f, 1e-4f);
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+
+    // Completed in mid-swing, it goes straight back to the starting scale.
+    punch = DOPunchScale(t, {1, 1, 0}, 0.5f, 2, 0.5f);
+    Frames(4);
+    EXPECT_GT(t->localScale().x, 2.0f);
+    punch.Complete();
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TransformTweens, DestroyingTheObjectStopsItsTweenQuietly) {
+    GameObject* go = GameObject::Create("bubble");
+    Tween move = DOLocalMove(go->transform(), {0, 5, 0}, 0.5f)
+                     .OnComplete(Record("complete"))
+                     .OnKill(Record("kill"));
+    Frames(3);
+    EXPECT_TRUE(move.IsActive());
+    Object::Destroy(go);
+    Frames(30);  // past the tween's normal end
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
